The proxy client's fixture cannot make its walk fail on a particular item. A "failures" line only adds text to "scan_Failures.qdf", so the item it names is still collected and counted. Add a fixture object "unreadable" that maps a client path to "<kind> <errno> <text>", with kind and text optional. When the walk comes to such a path, it should report the item in the failure list and not collect it. If it is a folder, nothing below it should be walked from there. A malformed entry should fail the scan with a clear message.

The fixture describes what the simulated client does, and its description of "failures" is precise: these are lines the client adds to "scan_Failures.qdf" after those of its walk. The walk itself knows nothing about them. So a fixture can say that a file failed, but it cannot make the client behave as if it had failed.

The result is a client that contradicts itself. If a "failures" line names a file the walk also reaches, the path is in the collect file and in the failure list, and the default "items" total, which is what the walk selected, still counts it. A real client that is refused an item does not offer it for backup. Code that reconciles the two lists therefore cannot be exercised properly with that key.

The obvious alternative is to take away permissions on the local folder. That works only when the client runs under an ordinary account, because root bypasses permission bits. It also limits the test to the errors a local file system can be made to give. An IBM i or OpenVMS client has other failures, and CFailureListLine knows a third kind, "Object", beside "File" and "Folder". The comment on the walk's output mentions only the latter two.

I therefore want the script to sit where the walk decides about an item. The new "unreadable" object is keyed by client path, as the walk writes it, and its value is "<kind> <errno> <text>". That resembles the "fail" values, which also put a kind first, then a number, then a text. Making "failures" remove paths from the collect list would be worse: those lines are free text written as they stand, and changing their effect would change existing fixtures.

The kind is optional because the walk can usually work it out. Without one, the item is a Folder when the local entry is a directory and a File otherwise, including when nothing exists locally. The text is optional too and defaults to std::strerror for the number. The only required part is the errno, which must be a plain decimal from 1 to INT_MAX. Zero is refused because it would report a failure that says success.

Inside Item, the lookup comes after the exception and filter checks and before lstat. An item the job leaves out is never touched by the client, so reporting it as unreadable would be wrong. Putting the lookup before lstat also lets a content path that has no local counterpart be scripted, which suits an IBM i object that cannot be modelled as a file.

Since the lookup precedes lstat, it also precedes any test of the modification time. A scripted item is thus reported in an incremental scan even if its local file is old. I think that is the right meaning: a client that cannot examine an item cannot know when it changed. It could surprise someone who writes a fixture for incremental jobs, so the fixture description says it outright.

For a folder, returning from Item is enough to keep everything below it out of that walk, because its entries are reached only by listing it. One case remains: if the content also names a path below the refused folder, that path is walked in its own right, because RunScan starts a separate Item call for each content entry. I leave it so, as the two entries are independent requests.

Take a full backup with content "/home", a local file for "/home/a.txt", and the entry "/home/a.txt": "13 Access denied". Under the present lines the key means nothing, so Item goes on to lstat and the file is collected like any other. Under the new lines the lookup finds the path, Refuse sees that the local entry is no directory, and the failure list gets "File /home/a.txt:13#Access denied". The path is absent from the collect list, and the default "items" total is one lower.

As a second example, take "/QSYS.LIB/PAY.LIB": "Object 3401 Not authorized", with that path as a content entry and nothing behind it locally. Today lstat fails and the walk can only give the system's answer for a missing file. With the script, the line becomes "Object /QSYS.LIB/PAY.LIB:3401#Not authorized". If the value were only "Object 13", the text would be whatever the system says for errno 13.

Malformed entries need a clear answer, because a typing mistake that is silently ignored would leave a test passing for the wrong reason. ReadUnreadable refuses a plain text in place of the object, an entry without a path (which is how a JSON array arrives in a property tree), a value without a usable errno, and a path given twice. RunScan answers each as Win32 13, the number for invalid data. It does so before the walk starts, so a bad fixture writes no results. A scripted "RunScan" failure still comes first, since that check returns earlier.

An entry whose path the walk never meets has no effect. I considered failing the scan for it, but one fixture serves a client host, and different jobs on that host may well have different content and filters. An entry that matters to one job would then break another.

The lines go through CFailureListLine::Format, so a line feed in a path or text is encoded and cannot split the line. That is why these entries need no counterpart to the check for raw line breaks that "failures" lines require. The socket protocol does not change, and a fixture without "unreadable" leaves the map empty, so Item falls through to lstat as it does now.

A test should pin down that a scripted file is in the failure list and not in the collect list, and that a scripted folder yields one Folder line and none of its children. It should also cover an explicit "Object" kind, a value with the errno alone, and a filtered path that yields no line. An incremental scan over an old file should still report it. For refusals, the values "0 x", "File" and "013 x" are good cases: the first has a zero errno, the second has no number, and the third has a leading zero that ParsePlainDecimal rejects.

@@ -13,6 +13,15 @@
 //   "referenceTime" the reference time the client reports (default: its scan's start time)
 //   "items", "collectFiles"  totals the client reports (default: what the walk selected)
 //   "failures"      lines the client adds to "scan_Failures.qdf" after those of its walk
+//   "unreadable"    { "<client path>": "<kind> <errno> <text>" }: the walk does not read this item
+//                   but reports it as failed with that errno and text, and does not select it; of a
+//                   folder, no entry is walked. The kind is Object, File or Folder; left out, it is
+//                   Folder for a folder and File for anything else. The text left out is the
+//                   system's own for the errno. The path is compared as the walk writes it; one the
+//                   walk does not come to (an exception or a filtered item too) is not reported.
+//                   The item is reported whatever the backup type: a client that cannot examine an
+//                   item does not know when it changed. A malformed entry is refused (the scan
+//                   fails before anything is walked)
 //   "fail"          { "<call>": "<kind> <number> <text>" }: the call's answer is that error (kind
 //                   event, win32 or errno); RunScan "suspend" waits until the job is aborted;
 //                   SendJobComplete "none" ends the client without an answer
@@ -22,7 +31,8 @@
 // filter exception matches, and, for a backup type other than 1 (full), changed after the
 // reference time (modification or change time, as the options "m_bUseMTime"/"m_bUseCTime" say).
 // It writes the selected client paths, one per line, to "RemoteCollect.qdf" and the entries it
-// cannot read as "Folder <path>:<errno>#<text>" (or "File ...") to "scan_Failures.qdf", both in
+// cannot read as "Folder <path>:<errno>#<text>" (or "File ...", and "Object ..." where an entry of
+// "unreadable" says so) to "scan_Failures.qdf", both in
 // the folder of the dir-change path the scan is given (the subclient's job-results folder). Every
 // path is written in the collect files' name encoding and every error text as the failure list
 // encodes it (CFailureListLine), so that a name holding a line feed stays one line and forges none;
@@ -60,6 +70,14 @@
 
 namespace
 {
+// What the fixture's "unreadable" says of one item: the walk reports it instead of reading the item.
+struct Refusal
+{
+    std::string kind;  // a kind CFailureListLine knows; empty: what the walk finds there
+    int err = 0;
+    std::string text;
+};
+
 struct Job
 {
     int fd = -1;
@@ -71,6 +89,7 @@
     int64_t referenceTime = 0;
     std::vector<std::list<std::string>> lists;  // content, exceptions, filters, filter exceptions
     std::map<std::string, std::string> options;
+    std::map<std::string, Refusal> unreadable;  // by client path
 };
 
 bool Flag(const Job& job, const char* key)
@@ -119,6 +138,60 @@
     return {"ERR", kind, number, message};
 }
 
+// Cuts the first word and the blank after it off `text`; what is left is empty after the last word.
+std::string CutWord(std::string& text)
+{
+    const size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// Reads "<kind> <errno> <text>", the kind and the text optional; false for a value of another form.
+bool ParseRefusal(const std::string& value, Refusal& refusal)
+{
+    std::string rest = value;
+    std::string word = CutWord(rest);
+    if (CFailureListLine::IsKnownKind(word))
+    {
+        refusal.kind = word;
+        word = CutWord(rest);
+    }
+    uint64_t number = 0;
+    if (!CArguments::ParsePlainDecimal(word, INT_MAX, number) || number == 0)
+        return false;
+    refusal.err = int(number);
+    refusal.text = rest.empty() ? std::string(std::strerror(refusal.err)) : rest;
+    return true;
+}
+
+// Reads the fixture's "unreadable" into the job. Answers what is wrong with it, empty when nothing is.
+std::string ReadUnreadable(Job& job)
+{
+    job.unreadable.clear();
+    const auto entries = job.fixture.get_child_optional("unreadable");
+    if (!entries)
+        return "";
+    if (!entries->data().empty())
+        return "The fixture's \"unreadable\" is a text, not an object of client paths";
+    for (const auto& entry : *entries)
+    {
+        const std::string& path = entry.first;
+        const std::string value = entry.second.get_value<std::string>();
+        // The entries of a list have no names.
+        if (path.empty())
+            return "An entry of the fixture's \"unreadable\" names no client path: [" + value + "]";
+        Refusal refusal;
+        if (!ParseRefusal(value, refusal))
+            return "The fixture's \"unreadable\" entry [" + path + "] takes \"<kind> <errno> <text>\" (the kind " +
+                   CFailureListLine::KnownKinds() + ", or left out; the errno from 1 to " + std::to_string(INT_MAX) +
+                   "), not [" + value + "]";
+        if (!job.unreadable.emplace(path, refusal).second)
+            return "The fixture's \"unreadable\" entry [" + path + "] is given twice";
+    }
+    return "";
+}
+
 bool UnderAny(const std::string& path, const std::list<std::string>& list)
 {
     for (const std::string& entry : list)
@@ -151,6 +224,19 @@
                (useCTime && int64_t(status.st_ctime) > job.referenceTime);
     }
 
+    // Reports an item the fixture scripts as unreadable; the item is not read.
+    void Refuse(const std::string& local, const std::string& remote, const Refusal& refusal)
+    {
+        std::string kind = refusal.kind;
+        if (kind.empty())
+        {
+            struct stat status;
+            const bool folder = ::lstat(local.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+            kind = folder ? CFailureListLine::kFolder : CFailureListLine::kFile;
+        }
+        failures.push_back(CFailureListLine::Format(kind, remote, refusal.err, refusal.text));
+    }
+
     void Item(const std::string& local, const std::string& remote)
     {
         if (UnderAny(remote, job.lists[1]))
@@ -158,6 +244,12 @@
         const std::string name = remote.substr(remote.find_last_of('/') + 1);
         if (MatchesAny(remote, name, job.lists[2]) && !MatchesAny(remote, name, job.lists[3]))
             return;
+        const auto refused = job.unreadable.find(remote);
+        if (refused != job.unreadable.end())
+        {
+            Refuse(local, remote, refused->second);
+            return;
+        }
         struct stat status;
         if (::lstat(local.c_str(), &status) != 0)
         {
@@ -212,6 +304,9 @@
     }
     if (!scripted.empty())
         return scripted;
+    const std::string malformed = ReadUnreadable(job);
+    if (!malformed.empty())
+        return {"ERR", "win32", "13", malformed};
     const int64_t start = int64_t(std::time(nullptr));
     Walk walk{job, {}, {}};
     walk.useMTime = job.options["m_bUseMTime"] != "no";
